The mean wind direction can only be given as a number of degrees, so `--wind-direction SW` is refused as not a number. Forecasts and sailors name the wind by compass point, and converting by hand invites mistakes, such as being half a turn out. Let the `--wind-direction` option, and a `wind-direction` line of a condition set, also take the sixteen usual points from N and NNE round to NNW, in capitals or small letters. A point should mean exactly its degrees clockwise from north, as the direction the wind comes from. Numbers must keep reading as they do, and any other text must still be refused with today's message.

In `readConditionOption`, the wind direction goes straight to `readValue`, which hands the text to `readNumber` and turns any problem into a message through `problemText`. A text that is not a number therefore cannot succeed, however clear it is. For a wind direction that is a real gap, because "SW" is at least as common a way to state it as 225, and the setting already has the meaning a compass name has: degrees clockwise from north, the direction the wind comes from.

I want the names understood at the point where the option's text becomes a number, and nowhere later. `settings.windDirection` stays a double in degrees, so everything that uses the setting works from the same kind of value as before. `conditionsText`, for instance, will say "wind from 225 deg" whether the user typed SW or 225. I prefer that to remembering the spelling, which would need another field in `ConditionSettings` and would let two equal runs describe themselves differently.

I could teach `readValue` itself about the names, but it serves other inputs as well, and "E" makes no sense as a standard deviation or a current. A separate `readDirection` that tries the names first and then falls back to `readValue` keeps the new spelling confined to the one input that wants it. The order is safe because none of the sixteen names reads as a number, so no text that works today changes its meaning. The fallback also leaves the range check and the wording of refusals where they are.

The names go in a table in clockwise order, so a point's direction is its index times the spacing. With sixteen entries the spacing is 22.5 degrees, which a double holds exactly, and so are all its multiples up to 337.5. That means SW is the same double as a typed 225, with no rounding that could make two runs differ. Writing the degrees beside each name would also work, but it gives sixteen more numbers to mistype, while the order of the points is easy to check by eye.

Taking "SW" today, `readNumber` finds no number and the result is the message "'SW' is not a number". With the table, SW sits at index 10, so the direction becomes 225 and the returned problem is empty. Similarly "sse" is refused today, and it becomes index 7, which is 157.5 degrees. The text "-45" matches no name, falls through to `readValue` and still gives -45, whereas "NW" gives 315: the same direction written as a different number, which is fine since both lie in the range from -360 to 360.

For the letter case I compare whole texts after turning a to z into capitals by hand. `std::toupper` depends on the locale, and the reading of an option should not. The comparison uses the form of `std::equal` that takes both ends, so a prefix does not count: "N" does not match "NNE", and "NEE" matches nothing and is refused as it is now. An empty text matches no name either and goes on to `readValue`. Full words such as "north" stay refused, because I see no need for a second vocabulary.

A point's degrees still pass through `checkValue` and `problemText`. Every point is within today's range, so this refuses nothing, but it leaves the table of run inputs as the authority on which directions are allowed. Both command lines call `readConditionOption`, and `readConditionSet` passes each condition line of a file to it, so the names work on the command line and in condition sets, including the sets that Python loads. Python's own direction keyword and a scenario's direction column are probably read elsewhere and keep taking numbers. The option's help text also lives elsewhere, so it has to be checked whether it should mention the names.

A test should pin N at 0, E at 90, SW at 225 and NNW at 337.5, which together would catch a table that is short of an entry. It should also read one name in small letters, one name from a condition set, a plain number such as -45, and refuse "NEE" with the same message as before. Comparing the setting with exact equality is right here, since the values are exact.

@@ -1,6 +1,9 @@
 #include "engine/Conditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -29,9 +32,38 @@
 // Largest condition set read.
 constexpr std::size_t kMaxConditionSetMegabytes = 1;
 
+// The points of the compass by name, clockwise from north and evenly spaced: point i
+// stands at i x kCompassPointDegrees, which a double holds exactly.
+constexpr std::string_view kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE",  //
+    "E", "ESE", "SE", "SSE",  //
+    "S", "SSW", "SW", "WSW",  //
+    "W", "WNW", "NW", "NNW",
+};
+constexpr double kCompassPointDegrees = 360.0 / double(std::size(kCompassPoints));
+
 // One value of an input, checked against its range: what is wrong, empty if nothing.
 std::string readValue(Input input, std::string_view text, double& value) {
   return problemText(runInput(input), readNumber(runInput(input), text, value), quoted(text));
+}
+
+// Whether `text` is the name `capitals`, in capitals or small letters, whatever the
+// locale.
+bool isNameInAnyCase(std::string_view text, std::string_view capitals) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [&](char given, char expected) { return capital(given) == expected; });
+}
+
+// A direction, clockwise from north: a point of the compass ("SW", "sw") or a number
+// of degrees. A text that is neither is refused as a number is.
+std::string readDirection(Input input, std::string_view text, double& degrees) {
+  for (std::size_t i = 0; i < std::size(kCompassPoints); ++i) {
+    if (!isNameInAnyCase(text, kCompassPoints[i])) continue;
+    degrees = double(i) * kCompassPointDegrees;
+    return problemText(runInput(input), checkValue(runInput(input), degrees), quoted(text));
+  }
+  return readValue(input, text, degrees);
 }
 
 // Two values "A,B" of two inputs.
@@ -49,7 +81,7 @@
                                 bool& known) {
   known = true;
   const auto is = [&](Input input) { return option == runInput(input).option; };
-  if (is(Input::kWindDirection)) return readValue(Input::kWindDirection, value, settings.windDirection);
+  if (is(Input::kWindDirection)) return readDirection(Input::kWindDirection, value, settings.windDirection);
   if (is(Input::kDirectionSigma))
     return readPair(Input::kDirectionSigma, Input::kDirectionTau, value, settings.directionSigma,
                     settings.directionTau, "SIGMA_DEG,TAU_S");
